The mouse helpers should aim where a person would, and press nothing when they miss. Today a stretched radio button is clicked at its centre, beside the part that reacts. A checkable group box is clicked in its middle, where its contents lie. A widget scrolled out of sight in a QScrollArea cannot be clicked, and a row wider than its view is aimed at outside it. When the aim check fails, the press still goes out and may start something unrelated. Make these cases work, keep the present failure messages, and leave clicks that work now working.

The mouse helpers promise that a test clicks as a person does, so the point they choose matters as much as the press itself. pointAt knows one special case, QCheckBox, for which it asks the style for SE_CheckBoxClickRect. Every other widget gets widget.rect().center(). That is right for a push button, which reacts over its whole area, but wrong for widgets where only a part of the rectangle reacts.

QRadioButton is the nearest example. Like a check box, it normally accepts a press only inside the rectangle that the style reports, which covers the indicator and the text. Take a radio button that a layout has stretched to 400 by 20 pixels, while its click rectangle is 120 pixels wide from the left edge. The present code aims at (199, 9), where the widget is drawn, so the check in windowAt passes, yet nothing is selected. With SE_RadioButtonClickRect the point becomes (59, 9), assuming that the click rectangle has the full height, and the button takes the click.

A checkable QGroupBox fails in a worse way. Its middle is normally covered by its contents, and the test in windowAt accepts any hit that the widget is an ancestor of. A click meant to switch the group on or off can therefore press a child without any complaint. The ancestor rule itself has to stay, because a view's viewport counts as the view. The right correction is the point: a checkable group box is aimed at SC_GroupBoxCheckBox, and a group box that is not checkable keeps its centre.

For the group box I have to fill the QStyleOptionGroupBox from outside, because QGroupBox::initStyleOption is protected. The title, alignment, flat feature and set of subcontrols are the inputs that affect where a style places the indicator, so I copy those from the public getters. The existing check box code already works this way with QStyleOptionButton, and the check box and the radio button can share one function that takes the QStyle::SubElement as a parameter. The check box result does not change, since the option is filled with the same values.

The next gap is scrolling. The item helpers call scrollTo before they measure a row, but nothing does the same for an ordinary widget inside a QScrollArea. Suppose a button of 100 by 24 pixels lies at (10, 600) in a page 1000 pixels tall, and the viewport is 300 by 200 with both bars at zero. The centre of the button is (49, 11) in its own coordinates, which is (59, 611) in the page and far below the viewport. The present code records that the click lands on something else, although a person would simply scroll down.

I therefore scroll to the aimed point before the hit test. I prefer the point to the whole widget, so I use ensureVisible rather than ensureWidgetVisible: a widget can be larger than the viewport, and a caller can pass its own point. In the example the vertical bar moves to 461 and the point ends at y 150 in the viewport. The default margins of 50 pixels are unsafe here, because in a viewport less than 50 pixels high they could push the point past the opposite edge. A quarter of the viewport on each side avoids that at any ordinary size.

Scroll areas can be nested, so I walk up the parents from the innermost one outwards. An area counts only if its content is the widget or contains it. That leaves out the area's own scroll bars, which are children of the area but do not move with the page. An area whose viewport already contains the point stays where it is. This also protects existing tests: a point outside a viewport cannot hit a widget clipped by that viewport, so scrolling happens only for clicks that fail the hit test today.

Item views have a related problem with wide rows. itemCentre accepts a rectangle as soon as it intersects the viewport, and then returns the centre of the full rectangle. With a viewport 200 pixels wide and a row 500 pixels wide and 20 high at the top left, the centre is (249, 9), which is outside the viewport even though the row is plainly there. File lists with long names make such rows plausible; test_finder_windows.cpp already double-clicks a cell with a deliberately long name.

The point I want for that row is (99, 9), the centre of the part that shows. I use the shown part only when the row's own centre is out of view. Always taking the centre of the intersection would be slightly shorter, but it would move the press for partly visible items that are clicked correctly today, for no benefit. The rect.isValid() test also stays, because intersecting an invalid rectangle with the viewport is not a dependable way to recognise one.

The last weakness is what happens after a failed check. ADD_FAILURE records the failure and lets the function continue, so windowAt still returns the window and click still presses whatever is there. For an index that has no rectangle the result is stranger: the centre of a default QRect is (0, 0), which click treats as no point given. The press then goes to the middle of the viewport, and doubleClickItem may open an unrelated row. Later failures in the same test would then describe the consequences of that press rather than the mistake.

So windowAt returns nullptr as soon as one of its checks fails, and click and doubleClick press only when they get a window. The item helpers need the same signal before they call click, and a null QPoint already means something else there. A std::optional<QPoint> states the difference plainly. Throwing an exception or calling a fatal assertion inside the helper would not do better, since gtest's fatal assertions need a function returning void and leave only that function anyway.

The case of a missing native handle moves into windowAt as well, so that a null result always comes with a recorded failure. It becomes a nonfatal failure where ASSERT_TRUE made it a fatal one, but a top-level widget that has been shown should have its handle, so I do not expect that case in practice. The existing texts about a widget or row that is not shown, and about a click that lands on another widget, keep their wording. A hidden widget now gives the first of these and stops, where the present code may go on to add the second.

The public signatures stay as they are. Calls such as test::click(*w.addButton()) and test::clickItem(matches, matches.model()->index(0, 0)) compile unchanged, and a fully visible button or row gets the same point as before. An explicit (0, 0) still cannot be told apart from a default QPoint, because the declaration uses a null point as its default, and I leave that convention alone. Both item helpers show the window before measuring, so that step can move into the function that finds the point.

Tests should pin down the effect rather than exact pixels, which depend on the style. A stretched radio button becomes checked, and a checkable group box with a button in its middle toggles without that button being pressed. A button at the bottom of a tall scroll area emits clicked, and a row much wider than its list becomes current. For the failure side, EXPECT_NONFATAL_FAILURE can wrap a click on a covered button, followed by a check that neither the button nor the widget over it received a press.

@@ -1,8 +1,10 @@
 /*
  * Drives a shown window with the mouse and keyboard the way a person at the desktop would. The
- * mouse helpers go through windowAt, which shows the window, picks the point, checks that the
- * widget itself is drawn there and maps the point into the window for QTest. The item helpers
- * scroll a row into view and click the viewport. The key helpers send keys to whatever keyTarget
+ * mouse helpers go through windowAt, which shows the window, picks the point, scrolls the areas
+ * around the widget until the point shows, checks that the widget itself is drawn there and maps
+ * the point into the window for QTest. The item helpers scroll a row into view and click the part
+ * of the viewport that shows it. When one of these checks fails, the failure is recorded and
+ * nothing is pressed. The key helpers send keys to whatever keyTarget
  * finds at that moment, while typeKeyOn sends them straight to one control. tabTo and arrowDownTo
  * press keys up to a fixed count and report through describe when the target is never reached.
  */
@@ -12,12 +14,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,88 +50,152 @@
   return text;
 }
 
-// Where a person points at a widget: a check box at its box and text (the
-// part that takes a click), anything else at its centre.
+// The centre of the part of a check box or radio button that takes a click:
+// its indicator and text, which may fill only one end of a stretched widget.
+QPoint markCentre(const QAbstractButton& button, QStyle::SubElement clickRect) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  // The option is filled from the button itself, so the style measures the clickable area for the
+  // button's own size, font and text, and the click lands at the centre of that area.
+  return button.style()->subElementRect(clickRect, &option, &button).center();
+}
+
+// The centre of the check box in the title of a checkable group box.
+QPoint titleMarkCentre(const QGroupBox& group) {
+  // QGroupBox fills this option in a protected function, so the values that place the check box
+  // are copied here from its public ones.
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.textAlignment = group.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (!group.title().isEmpty())
+    option.subControls |= QStyle::SC_GroupBoxLabel;
+  if (group.isFlat())
+    option.features |= QStyleOptionFrame::Flat;
+  return group.style()
+      ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &group)
+      .center();
+}
+
+// Where a person points at a widget: a check box or radio button at its
+// mark and text (the part that takes a click), a checkable group box at the
+// check box in its title, anything else at its centre.
 QPoint pointAt(QWidget& widget) {
-  if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    // The option is filled from the box itself, so the style measures the clickable area for the
-    // box's own size, font and text, and the click lands at the centre of that area.
-    return box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box).center();
-  }
+  if (const auto* box = qobject_cast<QCheckBox*>(&widget))
+    return markCentre(*box, QStyle::SE_CheckBoxClickRect);
+  if (const auto* radio = qobject_cast<QRadioButton*>(&widget))
+    return markCentre(*radio, QStyle::SE_RadioButtonClickRect);
+  const auto* group = qobject_cast<QGroupBox*>(&widget);
+  if (group && group->isCheckable())
+    return titleMarkCentre(*group);
   return widget.rect().center();
 }
 
+// Scrolls the areas around the widget, from the innermost outwards, until
+// the point of the widget shows. An area that shows it already stays put.
+void scrollToPoint(QWidget& widget, const QPoint& at) {
+  for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    QWidget* content = area ? area->widget() : nullptr;
+    // The area's own scroll bars are its children too, but they do not move with its content.
+    if (!content || (content != &widget && !content->isAncestorOf(&widget)))
+      continue;
+    const QWidget* viewport = area->viewport();
+    if (viewport->rect().contains(widget.mapTo(viewport, at)))
+      continue;
+    // The margins follow the viewport's size, because a fixed margin larger than a small viewport
+    // would push the point out at the other side.
+    const QPoint inContent = widget.mapTo(content, at);
+    area->ensureVisible(inContent.x(), inContent.y(), viewport->width() / 4,
+                        viewport->height() / 4);
+  }
+}
+
 // Where the press lands in the widget's window, after checking that the
-// widget itself (or a part of it) is what is drawn there.
+// widget itself (or a part of it) is what is drawn there. Gives no window,
+// with the failure recorded, when the press must not be made.
 QWindow* windowAt(QWidget& widget, QPoint& at) {
   QWidget* top = widget.window();
   if (!top->isVisible())
     top->show();
-  if (!widget.isVisible())
+  if (!widget.isVisible()) {
     ADD_FAILURE() << describe(&widget) << " is not shown";
+    return nullptr;
+  }
   // A default QPoint and an explicit (0, 0) are the same null point, so both get the point from
   // pointAt.
   if (at.isNull())
     at = pointAt(widget);
+  scrollToPoint(widget, at);
   const QPoint inTop = widget.mapTo(top, at);
   // childAt returns the deepest visible child at that point. The ancestor test lets a part inside
   // the widget, such as a view's viewport, count as the widget itself.
   const QWidget* hit = top->childAt(inTop);
   if (!hit)
     hit = top;
-  if (hit != &widget && !widget.isAncestorOf(hit))
+  if (hit != &widget && !widget.isAncestorOf(hit)) {
     ADD_FAILURE() << "a click meant for " << describe(&widget) << " lands on " << describe(hit);
+    return nullptr;
+  }
+  QWindow* window = top->windowHandle();
+  if (!window)
+    ADD_FAILURE() << describe(top) << " has no native window to click";
   // The QTest mouse calls take a QWindow and a point in that window's coordinates, so the caller's
   // point is rewritten here.
   at = inTop;
-  return top->windowHandle();
+  return window;
 }
 
 } // namespace
 
 void click(QWidget& widget, QPoint at, Qt::KeyboardModifiers modifiers) {
-  QWindow* window = windowAt(widget, at);
-  // A widget whose window has no native handle stops the click here. ASSERT_TRUE returns only from
-  // this function, and the test goes on with a recorded failure.
-  ASSERT_TRUE(window);
-  QTest::mouseClick(window, Qt::LeftButton, modifiers, at);
+  // Without a window the failure is already recorded. Nothing is pressed then, and the test goes
+  // on.
+  if (QWindow* window = windowAt(widget, at))
+    QTest::mouseClick(window, Qt::LeftButton, modifiers, at);
 }
 
 void doubleClick(QWidget& widget, QPoint at) {
-  QWindow* window = windowAt(widget, at);
-  ASSERT_TRUE(window);
-  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+  if (QWindow* window = windowAt(widget, at))
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 namespace {
 
-QPoint itemCentre(QAbstractItemView& view, const QModelIndex& index) {
+// Where a person points at the row (or cell) of the index: its centre, or
+// the centre of the part that shows when its own centre is out of view.
+// None, with the failure recorded, when no part of it shows.
+std::optional<QPoint> itemPoint(QAbstractItemView& view, const QModelIndex& index) {
+  // The window is shown before the item's rectangle is measured.
+  if (!view.window()->isVisible())
+    view.window()->show();
   // The view is scrolled to the index first. visualRect is in viewport coordinates, which is why
   // the callers click the viewport rather than the view.
   view.scrollTo(index);
   const QRect rect = view.visualRect(index);
-  if (!rect.isValid() || !view.viewport()->rect().intersects(rect))
+  const QRect shown = rect & view.viewport()->rect();
+  if (!rect.isValid() || shown.isEmpty()) {
     ADD_FAILURE() << "row " << index.row() << " of " << describe(&view) << " is not shown";
-  return rect.center();
+    return std::nullopt;
+  }
+  // A row wider than the viewport can have its centre beyond the edge.
+  return shown.contains(rect.center()) ? rect.center() : shown.center();
 }
 
 } // namespace
 
 void clickItem(QAbstractItemView& view, const QModelIndex& index) {
-  if (!view.window()->isVisible())
-    view.window()->show();
-  // The window is shown before the item's rectangle is measured, and click then checks again that
-  // the viewport is what lies at that point.
-  click(*view.viewport(), itemCentre(view, index));
+  // click checks again that the viewport is what lies at that point.
+  if (const auto at = itemPoint(view, index))
+    click(*view.viewport(), *at);
 }
 
 void doubleClickItem(QAbstractItemView& view, const QModelIndex& index) {
-  if (!view.window()->isVisible())
-    view.window()->show();
-  doubleClick(*view.viewport(), itemCentre(view, index));
+  if (const auto at = itemPoint(view, index))
+    doubleClick(*view.viewport(), *at);
 }
 
 void activate(QWidget& window) {
